When `WriteNaiveParams` meets terms that the force field does not know, it keeps a complete text line for every guessed bond, angle and dihedral until the section is written, even where many of those lines are identical. A molecule made of many equal copies therefore needs memory for every repetition, and all repetitions are sorted as text, although the file shows each line once. Guessed terms of the same atom types that would print the same line should take up only one line of text during the export. The written file must stay the same, byte for byte.

`ForEachTerm` already treats known terms economically. It asks the table once per combination of atom types, remembers the answer in `is_known`, and `add_known` makes the lines for that combination a single time. Guessed terms get no such treatment: whenever `entry->second` is false, `add_guess` is called for that term, and each call formats one more line.

Those lines all end up in `SectionLines`. `EndOfLine` appends an entry to `lines_` for each of them without looking at what is already there, and the characters stay in the shared text. Repetitions disappear only when the section is written, because that step promises the lines in byte-wise order, each once. Until then, memory follows the number of guessed terms rather than the number of different lines.

This matters because repetition is normal here. `Merge` can append many copies of one molecule, and a copy that is only shifted in space has the same bond lengths and angles as the first, apart from rounding. If its types are unknown to the table, every copy contributes the same lines again. The header allows up to 2^26 angles or dihedrals, so the waste can become large.

The three callers show a way out. For given types, a guessed bond varies only in its length, a guessed angle only in its angle, and a guessed dihedral only in its phase. Everything else is a constant such as `kGuessedBondConstant` or `kGuessedMultiplicity`. One `double` per term is therefore enough to remember a guess, and the text can wait until repetitions have been removed.

I split the guessing callback in two. `measure` takes the atoms of a term and returns that one number; `add_guess` takes the types and a number, and makes the line. `ForEachTerm` collects the numbers in a `TermGroup` for each combination of types, next to the flag that says whether the table knows the combination. After the loop over the terms, it reduces each group to its different values and passes those on.

The angle and dihedral callbacks convert to degrees inside `measure`, so the stored number is exactly the one that goes into the parameter. If I stored radians and converted later, two different radian values could still become the same number of degrees, and the comparison would work on something other than the output. The conversion itself is the same `Degrees` call on the same geometry function, so no digit changes.

The order of the values needs care. The geometry header says that collinear points can run through to NaN, and sorting doubles with plain `<` is not valid once a NaN is among them. Comparing by `==` would also merge zeros of both signs, which print differently. `DifferentValues` therefore sorts and compares the bit patterns, which gives a proper total order and merges only values that are truly identical.

Identical bits are not the whole story, because a shifted copy often differs from the first in its last binary digits. Such values are different doubles but print alike with eight decimals. In bit order, values of one sign are ordered by magnitude, so values that print alike are neighbours. `EndOfLine` can then compare the finished line with the previous one and, if they are equal, cut the text back to `begin_` and add no entry.

Take three bonds of the same two unknown types with lengths 1.5, 1.5 and 1.5000000000000002. Today `add_guess` runs three times, and three equal lines, each with a length of 1.50000000, wait in memory until writing reduces them to one. With the new lines, three numbers are collected, `DifferentValues` leaves two, and the second line is dropped by `EndOfLine`. One line is kept, and it is the same line that is written today.

Neither half would be enough alone. With lengths 1.5, 1.6 and 1.5 in term order, a comparison with the previous line finds nothing, because the equal lines are not neighbours; sorting the numbers first brings them together. Conversely, two dihedrals with phases 0.0 and -0.0 give two lines today, and they must still give two. Their bits differ and so does their text, so both are kept.

I also considered a hash set over the finished lines inside `SectionLines`. It would catch every repetition, but it would still format each guess before discarding it, and it would add a table entry for every different line, which hurts most when nothing repeats. Rounding the numbers to eight decimals before comparing them is another option, but it would have to agree with the formatting in every case. Comparing the text itself avoids that question.

The price is eight bytes per guessed term, plus the spare capacity of the vectors, in addition to the lines that remain. When all guesses are different, the peak is therefore somewhat higher than now. To limit this, each group's vector is moved into `DifferentValues` and released as soon as the lines of that group exist. The work still grows linearly with the number of terms apart from sorting, but part of the sorting now handles numbers instead of long lines.

The order in which lines reach `SectionLines` does change: guesses now follow after all terms have been visited, group by group. This cannot show in the file, because the section is sorted byte-wise before it is written. The final removal of repetitions has to stay as well, since different type names could still produce the same text. Known terms are handled as before, and their atoms are still never measured.

A test should pin down that the file does not change. Useful molecules are one with unknown types that is merged in several shifted copies, one where equal and different lengths alternate, and one with collinear atoms, so that a NaN may occur among the phases. Each result should match a plain reference that formats every term, sorts the lines and removes repetitions. Phases of 0.0 and -0.0 deserve their own case, because a comparison by value would silently lose one of the two lines.

@@ -39,7 +39,9 @@
 }
 
 // The lines of a section, one behind the other in one text, since a large molecule can have
-// millions of them. Fields are set right and separated by blanks. Lines can have any length.
+// millions of them. A line that repeats the one before it takes no room, so whoever hands in equal
+// lines one after the other pays for the first of them only. Fields are set right and separated by
+// blanks. Lines can have any length.
 class SectionLines {
  public:
   // As "%*s" on the text up to its first NUL byte.
@@ -68,7 +70,13 @@
   }
 
   void EndOfLine() {
-    lines_.push_back({begin_, text_.size() - begin_});
+    const Line line{begin_, text_.size() - begin_};
+    if (!lines_.empty() && View(line) == View(lines_.back())) {
+      // Nothing new: the next line begins where this one did.
+      text_.resize(begin_);
+      return;
+    }
+    lines_.push_back(line);
     begin_ = text_.size();
   }
 
@@ -128,20 +136,48 @@
 template <std::size_t N>
 using TypeNumbers = std::array<int, N>;
 
+// The different ones among some values, in the order of their bits. So zeros of both signs, which
+// are printed differently, are kept apart, and NaN does no harm to the sorting. Values of one sign
+// come in the order of their magnitude: those that are printed alike, with eight decimals, stand
+// next to each other.
+std::vector<double> DifferentValues(std::vector<double> values) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  std::sort(values.begin(), values.end(),
+            [&bits](double a, double b) { return bits(a) < bits(b); });
+  const auto last = std::unique(values.begin(), values.end(),
+                                [&bits](double a, double b) { return bits(a) == bits(b); });
+  values.erase(last, values.end());
+  return values;
+}
+
+// All terms of the same types in the same order.
+struct TermGroup {
+  bool is_known = false;         // Whether the table has their types.
+  std::vector<double> measured;  // If not: one value of each term, from which its guess is made.
+};
+
 // Hands terms to where their lines are made. What the table holds depends on the types alone, so it
 // is asked once for all terms of the same types in the same order: `add_known` takes their types
-// and tells whether the table had them. `add_guess` takes each term of types that it has not.
-template <std::size_t N, typename AddKnown, typename AddGuess>
+// and tells whether the table had them.
+// Guesses for the same types differ in one value only. `measure` takes the atoms of a term of types
+// that the table has not, and returns this value. When all terms are measured, `add_guess` takes
+// the types with each different value once, so that repeated terms cost a number and not a line.
+template <std::size_t N, typename AddKnown, typename Measure, typename AddGuess>
 void ForEachTerm(const TermList& terms, const AtomTypes& types, AddKnown add_known,
-                 AddGuess add_guess) {
-  std::map<TypeNumbers<N>, bool> is_known;
+                 Measure measure, AddGuess add_guess) {
+  std::map<TypeNumbers<N>, TermGroup> groups;
   for (std::size_t t = 0; t < terms.size(); ++t) {
     const std::span<const int> term = terms[t];
     TypeNumbers<N> key;
     for (std::size_t i = 0; i < N; ++i) key[i] = types.OfAtom(term[i]);
-    const auto [entry, is_new] = is_known.try_emplace(key, false);
-    if (is_new) entry->second = add_known(key);
-    if (!entry->second) add_guess(key, term);
+    const auto [entry, is_new] = groups.try_emplace(key);
+    TermGroup& group = entry->second;
+    if (is_new) group.is_known = add_known(key);
+    if (!group.is_known) group.measured.push_back(measure(term));
+  }
+  for (auto& [key, group] : groups) {
+    // Moved, so that the values of a group are gone once its lines are made.
+    for (const double value : DifferentValues(std::move(group.measured))) add_guess(key, value);
   }
 }
 
@@ -167,8 +203,10 @@
         add(key, param, false);
         return true;
       },
-      [&](const TypeNumbers<2>& key, std::span<const int> atoms) {
-        const double length = Geometry::CalcLength(coords[atoms[0]], coords[atoms[1]]);
+      [&](std::span<const int> atoms) {
+        return Geometry::CalcLength(coords[atoms[0]], coords[atoms[1]]);
+      },
+      [&](const TypeNumbers<2>& key, double length) {
         add(key, {kGuessedBondConstant, length}, true);
       });
 }
@@ -195,10 +233,11 @@
         add(key, param, false);
         return true;
       },
-      [&](const TypeNumbers<3>& key, std::span<const int> atoms) {
-        const double angle =
-            Geometry::CalcAngle(coords[atoms[0]], coords[atoms[1]], coords[atoms[2]]);
-        add(key, {kGuessedAngleConstant, Degrees(angle), 0.0, 0.0}, true);
+      [&](std::span<const int> atoms) {
+        return Degrees(Geometry::CalcAngle(coords[atoms[0]], coords[atoms[1]], coords[atoms[2]]));
+      },
+      [&](const TypeNumbers<3>& key, double degrees) {
+        add(key, {kGuessedAngleConstant, degrees, 0.0, 0.0}, true);
       });
 }
 
@@ -224,10 +263,12 @@
         for (const Params::DihedralParam& param : known) add(key, param, false);
         return true;
       },
-      [&](const TypeNumbers<4>& key, std::span<const int> atoms) {
-        const double phase = Geometry::CalcDihedral(coords[atoms[0]], coords[atoms[1]],
-                                                    coords[atoms[2]], coords[atoms[3]]);
-        add(key, {kGuessedDihedralConstant, kGuessedMultiplicity, Degrees(phase)}, true);
+      [&](std::span<const int> atoms) {
+        return Degrees(Geometry::CalcDihedral(coords[atoms[0]], coords[atoms[1]],
+                                              coords[atoms[2]], coords[atoms[3]]));
+      },
+      [&](const TypeNumbers<4>& key, double degrees) {
+        add(key, {kGuessedDihedralConstant, kGuessedMultiplicity, degrees}, true);
       });
 }
 
